The import test that checks refused Henry's law constants is hard to read and to maintain. Its three expected messages spell out the full refusal sentence for every refused line, so the value and reason that matter are buried in repeated wording. It also has two identical loops comparing refused records byte for byte with the database as first written. Please state the refusal wording and the byte comparison once each, so that a case shows just its line, record, value and reason. Every message must still be compared in full, and the same records must still be checked.

The test runs the import three times and compares the last message shown with a complete expected text each time. The first text holds five refusals, the second holds one and the third holds four. All ten are the same sentence: the path of the print file, a line number, the record number, the compound name, the words "field Henry's law constant value", and then the value with its reason. Only the numbers and the ending differ from one refusal to the next.

The layout makes this worse. The path is held in `prn` and has to be joined in before every refusal, so the line breaks, the `+ prn +` pieces and the sentences interleave, and a single sentence is sometimes split over two literals. To see that record 13 is refused because -5 is negative, a reader has to pick that out of the boilerplate. If the wording of the import's message changes one day, ten places need the same correction.

The second repetition is the check that refused records keep their bytes. Both loops read `master.ch7`, compute the offset `static_cast<std::size_t>(n - 1) * kCompoundRecLength` twice per comparison and compare that slice with the same slice of `original`. The only real difference between them is the list of record numbers: 12, 13, 15, 17 and 18 in the first, and 21 to 24 in the second.

I give the `Import` fixture two helpers, because both repetitions depend on things the fixture already owns: the folder, the name `hl.prn` that `run` uses, and `original`. `refusal` takes the line, the record number and the ending, and returns one refusal starting with its line break. `expectoriginal` takes the record numbers and does the byte comparison. A local lambda in the test would also remove the repetition, but the fixture already holds the small tools of these tests, such as `record`, and the test body is long enough as it is.

The ending stays one argument instead of being split into value and reason. The endings do not share one shape: some values are quoted, as in "inf", some are printed numbers, as in 1e+39, and the reasons vary in length. Passing the ending exactly as it should appear keeps the interesting text literal at the place where it is expected. The counts in the first line of each message also stay literal, since singular "constant" and plural "constants" are part of what is being checked.

The position of the line break needs care. At present the summary line ends with a break and so does every refusal except the last. With the break at the front of each refusal, the summary line has none of its own and nothing follows the last refusal, so the joined text is identical. For example, line 3 with the value -5 currently contributes the path, then " line 3 (record 13, c13): field Henry's law constant value -5 is negative". `refusal(3, 13, "-5 is negative")` gives the same characters after its leading break. The compound name can be built from the record number because every expected refusal pairs record n with the name c followed by n.

The byte comparison is equally unchanged. A record is 155 bytes long, so record 12 starts at byte 1705 in both forms, and 155 bytes are taken from each image. The file is read anew on every call, which matters because the test calls the helper after the first run and again after the third. The comparison remains an `EXPECT`, so one differing record does not hide the others.

One small cost is that a failure in the byte comparison is now reported at the helper's line, not at the line in the test. The record number is still written with the failure, and the two lists have no number in common, so it remains clear which check failed. No new test is needed: the existing assertions pin the full text of all three messages and the bytes of all nine records, and they should hold exactly as they do now, since the import itself is not touched.

@@ -329,6 +329,20 @@
         return cmdimporthlvalues(session);
     }
     compoundrec record(long n) const { return session.databases.compounds.master(n); }
+    // One refusal as the import's message gives it, on a line of its own: `what` is the value with
+    // the reason, and the compound's name is the one SetUp gave record n.
+    std::string refusal(int line, int n, const std::string& what) const {
+        return "\n" + folder.folder() + "hl.prn line " + std::to_string(line) + " (record " + std::to_string(n) +
+               ", c" + std::to_string(n) + "): field Henry's law constant value " + what;
+    }
+    // Expects these records to hold the very bytes SetUp wrote.
+    void expectoriginal(const std::vector<long>& numbers) const {
+        const std::string now = readTextFile(folder.folder() + "master.ch7");
+        for (long n : numbers) {
+            const std::size_t at = static_cast<std::size_t>(n - 1) * kCompoundRecLength;
+            EXPECT_EQ(now.substr(at, kCompoundRecLength), original.substr(at, kCompoundRecLength)) << n;
+        }
+    }
     std::string original;
 };
 
@@ -375,21 +389,12 @@
                              printline("16", "0", "1") + "\n" + printline("17", "  nan", "1") + "\n" +
                              printline("18", "abc", "4") + "\n" + printline("19", "", "4") + "\n";
     ASSERT_TRUE(run(text));
-    const std::string prn = folder.folder() + "hl.prn";
     EXPECT_EQ(headless.messages.shown.back().text,
-              "3 Henry's law constants stored, 5 refused.\n" + prn +
-                  " line 2 (record 12, c12): field Henry's law constant value 1e+39 is beyond single precision"
-                  "\n" +
-                  prn + " line 3 (record 13, c13): field Henry's law constant value -5 is negative\n" + prn +
-                  " line 5 (record 15, c15): field Henry's law constant value \"inf\" is no number\n" + prn +
-                  " line 7 (record 17, c17): field Henry's law constant value \"nan\" is no number\n" + prn +
-                  " line 8 (record 18, c18): field Henry's law constant value \"abc\" is no number");
+              "3 Henry's law constants stored, 5 refused." + refusal(2, 12, "1e+39 is beyond single precision") +
+                  refusal(3, 13, "-5 is negative") + refusal(5, 15, "\"inf\" is no number") +
+                  refusal(7, 17, "\"nan\" is no number") + refusal(8, 18, "\"abc\" is no number"));
     // The refused records are as they were.
-    const std::string now = readTextFile(folder.folder() + "master.ch7");
-    for (long n : {12, 13, 15, 17, 18})
-        EXPECT_EQ(now.substr(static_cast<std::size_t>(n - 1) * kCompoundRecLength, kCompoundRecLength),
-                  original.substr(static_cast<std::size_t>(n - 1) * kCompoundRecLength, kCompoundRecLength))
-            << n;
+    expectoriginal({12, 13, 15, 17, 18});
     EXPECT_EQ(record(14).hl, 2e-4f);
     EXPECT_EQ(record(16).hl, 0.0f);
     EXPECT_EQ(record(16).hlref, 91);
@@ -401,8 +406,7 @@
     // With nothing stored the command returns false, yet its message still names the refusal.
     EXPECT_FALSE(run("heading\n" + printline("20", "-1e-3", "1") + "\n"));
     EXPECT_EQ(headless.messages.shown.back().text,
-              "0 Henry's law constants stored, 1 refused.\n" + prn +
-                  " line 2 (record 20, c20): field Henry's law constant value -0.001 is negative");
+              "0 Henry's law constants stored, 1 refused." + refusal(2, 20, "-0.001 is negative"));
     EXPECT_EQ(readTextFile(folder.folder() + "master.ch7"), before);
 
     // The field is read whole and judged as read: a number followed by more,
@@ -415,22 +419,14 @@
     // double with reduced precision. Single precision ends near 1.4e-45, so both would be stored
     // as 0 and are refused, unlike a written 0.
     EXPECT_EQ(headless.messages.shown.back().text,
-              "1 Henry's law constant stored, 4 refused.\n" + prn +
-                  " line 2 (record 21, c21): field Henry's law constant value \"12abc\" is no number\n" + prn +
-                  " line 3 (record 22, c22): field Henry's law constant value \"1e\" is no number\n" + prn +
-                  " line 4 (record 23, c23): field Henry's law constant value 4.94065646e-324 is too small for single "
-                  "precision, which holds it as 0\n" +
-                  prn +
-                  " line 5 (record 24, c24): field Henry's law constant value 9.99988867e-321 is too small for single "
-                  "precision, which holds it as 0");
+              "1 Henry's law constant stored, 4 refused." + refusal(2, 21, "\"12abc\" is no number") +
+                  refusal(3, 22, "\"1e\" is no number") +
+                  refusal(4, 23, "4.94065646e-324 is too small for single precision, which holds it as 0") +
+                  refusal(5, 24, "9.99988867e-321 is too small for single precision, which holds it as 0"));
     EXPECT_EQ(record(25).hl, 1000.0f);
-    const std::string after = readTextFile(folder.folder() + "master.ch7");
     // Comparing with the bytes from SetUp still holds after three runs, since the earlier two did
     // not address records 21 to 24.
-    for (long n : {21, 22, 23, 24})
-        EXPECT_EQ(after.substr(static_cast<std::size_t>(n - 1) * kCompoundRecLength, kCompoundRecLength),
-                  original.substr(static_cast<std::size_t>(n - 1) * kCompoundRecLength, kCompoundRecLength))
-            << n;
+    expectoriginal({21, 22, 23, 24});
 }
 
 // Five lines fail by record number: 0, blank, negative, and 1494 and 1500, which exist in the
